Several CSS export tests would still pass if the exporter were wrong. The last stop of the linear gradient has a midpoint of 50, which never needs a hint, so it does not prove that a last stop's midpoint is left out. The gray stop is 0.5, which looks the same when inverted. Also missing are checks for two art styles whose names reduce to the same CSS name, for a class sized by the path its style paints, and for a trailing character in a name. Please make the tests catch these mistakes without weakening any existing check.

These tests compare generated CSS with fixed texts, so they are only as good as their inputs. In a few places the input cannot tell a correct exporter from a wrong one, even though the comment beside it claims that it does. The exporter itself looks right to me. The fault is in the test data, so I change that and add the missing cases.

The clearest example is the linear gradient. Its comment says that the last stop has no next one, so its midpoint is not written, but that stop is `{100, 50, doc::RgbColor{0, 0, 1}}`. A midpoint of 50 is CSS's own default and gets no hint on any stop. An exporter that forgot to treat the last stop specially would therefore write the same text. With a midpoint of 30 on that stop, such an exporter would have a reason to write a hint, and the comparison would fail. A correct exporter gives the same text for 30 as for 50, so the expected string stays as it is. The value 30 is also inside the 13 to 87 range to which the document limits midpoints, so it reaches the exporter unchanged.

The gray colour has a similar problem. In the document model gray 0 is white and gray 1 is black, the reverse of an RGB channel. The linear gradient uses `GrayColor{0.5f}`, and one minus 0.5 is again 0.5, so `#808080` comes out whether or not the exporter inverts the value. I keep that stop, because half of 255 is a useful rounding case. Instead, I make the white end of the radial gradient `GrayColor{0}`. The right conversion gives `#ffffff`, exactly what `RgbColor{1, 1, 1}` gives today, while a missing inversion gives `#000000`. The other end stays an RGB black, so this gradient now mixes both kinds of colour.

The gradients already have a case where two names reduce to one CSS name, but the art styles need their own, because `cssStyleClasses` also promises unique names. The document refuses a second style with exactly the same name, so the two names have to differ there and meet only in CSS. "Soft Glow" and "soft-glow" do that: both become `nql-soft-glow`. If the exporter did not separate them, two classes would share a selector and the later one would override the earlier one in a browser.

For the second style I check only that its name starts with `nql-soft-glow` and differs from the first one. The gradients get "-2", and styles probably do too, but for styles the interface promises uniqueness and not a particular suffix. I give the first style a red field and the second a blue one, so that the declarations also show that the classes follow the document's order and that neither takes the other's colour.

The size of a class deserves a test as well. A class is made for the first path its style paints, and its width and height are part of it. As far as I can tell, no test applies a style to a path yet, so an exporter that always used a default size would probably pass. The new case applies a style to a rectangle 40 wide and 20 high, centred on (50, 50).

That class should name the rectangle as its path and contain `width: 40px;` and `height: 20px;`. The unequal sides matter, because a square would hide swapped dimensions. The style has a single fill field, so no stroke width can raise the question of whether the box should grow. The sides and corners are whole numbers that floats hold exactly, so no rounding is involved.

In the name test, the comment says that no hyphen is left at the start but says nothing about the end, and neither " Weftblend Style" nor "A/B  c_9" ends in a character that has to go. "Red to Blue!" does. An exporter that replaced the exclamation mark without trimming would give `nql-red-to-blue-`, while the right result is `nql-red-to-blue`. The gradient test already relies on this indirectly, but a direct check on `cssName` points at the cause when it fails, so the comment now covers both ends.

I considered comparing whole CSS files instead of fragments, which would catch more at once. It would also tie these tests to layout details that they do not care about, so I stay with `HasSubstr` and add `StartsWith` from the same library. No existing expectation is loosened, and the exporter needs no change.

@@ -9,6 +9,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // Builds small documents in memory and compares the CSS written for them. Gradients become custom
 // properties and art styles become classes, and both get their names from cssName, which the last
@@ -18,18 +19,20 @@
     doc::Document document;
     // The stops are given out of order and come out sorted by ramp point. A midpoint is a
     // percentage of the way to the next stop: 0 + 30% of 60 gives the hint 18%, and 60 + 75% of 40
-    // gives 90%. The last stop has no next one, so its midpoint is not written.
+    // gives 90%. The last stop has no next one, so its midpoint is not written; it is 30 here
+    // because a midpoint of 50 would get no hint on any stop.
     ASSERT_TRUE(document.addGradient({"Red to Blue!",
                                       doc::GradientType::linear,
-                                      {{100, 50, doc::RgbColor{0, 0, 1}},
+                                      {{100, 30, doc::RgbColor{0, 0, 1}},
                                        {0, 30, doc::RgbColor{1, 0, 0}},
                                        {60, 75, doc::GrayColor{0.5f}}}}));
     // This name reduces to the same CSS name as the first gradient's, so it gets "-2". Its
-    // midpoint of 50 is CSS's own default and needs no hint.
+    // midpoint of 50 is CSS's own default and needs no hint. Gray 0 is white, which the half gray
+    // above cannot show: it is the same when inverted.
     ASSERT_TRUE(document.addGradient(
         {"red to blue",
          doc::GradientType::radial,
-         {{0, 50, doc::RgbColor{1, 1, 1}}, {100, 50, doc::RgbColor{0, 0, 0}}}}));
+         {{0, 50, doc::GrayColor{0}}, {100, 50, doc::RgbColor{0, 0, 0}}}}));
     const std::string css = formatCss(document);
     EXPECT_THAT(
         css, HasSubstr("  --nql-red-to-blue: linear-gradient(90deg, #ff0000 0%, 18%, #808080 60%, "
@@ -37,6 +40,28 @@
     EXPECT_THAT(css,
                 HasSubstr("  --nql-red-to-blue-2: radial-gradient(circle closest-side, #ffffff 0%, "
                           "#000000 100%);\n"));
+}
+
+// The document takes both names, as they differ there, but they reduce to the same CSS name.
+TEST(CssExportTest, StylesWithEqualCssNamesKeepClassesOfTheirOwnInOrder) {
+    doc::Document document;
+    doc::ArtStyle first, second;
+    doc::PaintField field;
+    field.color = doc::RgbColor{1, 0, 0};
+    first.fields = {field};
+    first.name = "Soft Glow";
+    field.color = doc::RgbColor{0, 0, 1};
+    second.fields = {field};
+    second.name = "soft-glow";
+    ASSERT_TRUE(document.addArtStyle(first));
+    ASSERT_TRUE(document.addArtStyle(second));
+    const auto classes = cssStyleClasses(document);
+    ASSERT_EQ(classes.size(), 2u);
+    EXPECT_EQ(classes[0].name, "nql-soft-glow");
+    EXPECT_THAT(classes[1].name, StartsWith("nql-soft-glow"));
+    EXPECT_NE(classes[1].name, classes[0].name);
+    EXPECT_THAT(classes[0].declarations, HasSubstr("linear-gradient(#ff0000, #ff0000)"));
+    EXPECT_THAT(classes[1].declarations, HasSubstr("linear-gradient(#0000ff, #0000ff)"));
 }
 
 TEST(CssExportTest, AStylesClassStacksItsFieldsTopFirstWithTheirModesAndOpacities) {
@@ -63,11 +88,32 @@
                           "  background-blend-mode: multiply, normal;"));
 }
 
-// A run of other characters becomes one hyphen, and none is left at the start, so "A/B  c_9" gives
-// "a-b-c-9". When nothing remains, as with "---", the second argument is used instead. Letters
-// outside ASCII stay as they are.
+// The sides differ, so that a width and height in each other's place would show.
+TEST(CssExportTest, AStylesClassHasTheSizeOfThePathItPaints) {
+    doc::Document document;
+    doc::ArtStyle style;
+    doc::PaintField field;
+    field.color = doc::RgbColor{1, 0, 0};
+    style.fields = {field};
+    style.name = "Banner";
+    const auto added = document.addArtStyle(style);
+    ASSERT_TRUE(added);
+    const auto art = document.newRectangle({50, 50}, 40, 20);
+    ASSERT_TRUE(art);
+    ASSERT_TRUE(document.applyArtStyle(*art, *added));
+    const auto classes = cssStyleClasses(document);
+    ASSERT_EQ(classes.size(), 1u);
+    EXPECT_EQ(classes[0].path, document.path(*art));
+    EXPECT_THAT(classes[0].declarations, HasSubstr("width: 40px;"));
+    EXPECT_THAT(classes[0].declarations, HasSubstr("height: 20px;"));
+}
+
+// A run of other characters becomes one hyphen, and none is left at the start or the end, so
+// "A/B  c_9" gives "a-b-c-9" and "Red to Blue!" gives "red-to-blue". When nothing remains, as with
+// "---", the second argument is used instead. Letters outside ASCII stay as they are.
 TEST(CssExportTest, NamesKeepLettersAndDigitsInLowerCase) {
     EXPECT_EQ(cssName(" Weftblend Style", "x"), "nql-weftblend-style");
+    EXPECT_EQ(cssName("Red to Blue!", "x"), "nql-red-to-blue");
     EXPECT_EQ(cssName("A/B  c_9", "x"), "nql-a-b-c-9");
     EXPECT_EQ(cssName("---", "style-3"), "nql-style-3");
     EXPECT_EQ(cssName("Dégradé", "x"), "nql-dégradé");
